A payment date or reference period that is wrong in the file is rearranged in the refusal text as if it were right. A date typed as "15012012" is reported as "12/20/1501", which the user cannot find in the file. A date or period should be written with slashes only when its text has the full width and is all digits, the year is 1000 or later, the month is 1 to 12 and, for a date, the day is 1 to 31. Otherwise the reason should give the text as it stands in the file. Well-formed dates and periods must read as they do today.

`Dia` and `Mes` turn text from the file into day/month/year by position alone. `Mes` puts the last two characters before a slash and the first four behind it, and `Dia` puts its own last two characters in front of `Mes` of the first six. Neither looks at what the characters are, so a malformed field is cut up just like a good one. These texts explain refusals, and a refused record is exactly where a malformed date or period is likely to turn up.

A date typed day first shows the damage. For "15012012", `Dia` takes "12" as the day and passes "150120" to `Mes`, which returns "20/1501", so the user reads "12/20/1501". A period typed month first, "012012", comes out as "12/0120". Neither result stands in the file, so a search for it finds nothing. With the check in place, the two calls return "15012012" and "012012", while "20120120" still gives "20/01/2012" and "201201" still gives "01/2012".

I put the check inside `Dia` and `Mes` and not at the call sites. Payments pass the raw `kData` field to `Dia`, and the substitute detail passes the header's `kRef` to `Mes`, so a check in the callers would have to be repeated. Returning an empty string is the other obvious choice, but it would hide the very value that the user has to correct. The raw text goes through `Utf8`, as the pieces do now, so a stray Windows-1252 byte still comes out as valid UTF-8.

A period counts as readable when it has six characters, all of them digits, a month from 1 to 12 and a value of at least `kPrimeira`, which is 100001. `Validade` already uses that constant as the limit below which a period is malformed. Sharing it keeps one idea of the smallest usable period, so I move it to the unnamed namespace. The limit is also what catches "012012": its last two digits are 12, so the month check alone would accept it.

A date needs eight digits, a readable period in its first six and a day from 1 to 31. I do not compare the day with the length of the month. "20120230" is no calendar date, but "30/02/2012" is still easy to recognise and shows the user what is wrong with it. Rearranging becomes harmful when the parts land in the wrong positions, and the range checks are aimed at that. They cannot detect every swap: "102012" still passes as month 12 of the year 1020, because nothing in the digits rules that out.

`Validade` keeps its behaviour of leaving out a `ref` below `kPrimeira`. It receives an `int`, so leading zeros or letters from the field are already lost, and there is no original text to give back. A value such as 201213 is above the limit and still appears, but now as "Ref: 201213" instead of "Ref: 13/2012". The same applies to range ends, because the `Mes` overload for `int` pads the number and calls the text version. Those ends are probably sound periods in practice, so I expect no difference there.

Blank fields deserve a thought. Eight blanks used to give two slashes among spaces, and now they give the eight blanks themselves. That is less visible on screen, but it is what the file holds, and a special wording for blank fields would be a separate decision. A text shorter than six characters also stops being read twice: "2012" used to become "12/2012", because the last two characters are also among the first four, and now it stays "2012".

Tests should pin the two good forms, then "15012012", "20121301", "20120100" and "2012O120" with a letter O for `Dia`, each returned unchanged. For `Mes` they should cover "012012", "201200", "201213" and six blanks. "20120230" should still give "30/02/2012", so that the limit of the day check is deliberate. One `Validade` case below 100001 should confirm that no "Ref" is appended.

@@ -2,7 +2,8 @@
  * Composes the figures behind a refusal in Brazilian notation: amounts with points for thousands
  * and a comma for cents, dates as day/month/year, and ranges of periods or codes. Numbers held as
  * integers AAAAMM or AAAAMMDD are padded with zeros and then formatted through the same text
- * routines as those read from the file.
+ * routines as those read from the file. A text that cannot be read as a date or a period is given
+ * as it stands, without slashes.
  */
 #include "checks/reasons.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 
 #include "runtime/display.h"
+#include "runtime/numbers.h"
 #include "runtime/text.h"
 
 namespace tremvik::razao {
@@ -24,6 +26,24 @@
 }
 
 std::string Mes(int ref) { return razao::Mes(Padded(ref, 6)); }
+
+// The first period whose year has four digits; below it the period itself is malformed.
+constexpr int kPrimeira = 100001;
+
+// True when `ref` is a period AAAAMM: digits only, not before `kPrimeira`, with a month that exists.
+bool PeriodoLegivel(std::string_view ref) {
+  if (ref.size() != 6 || !OnlyDigits(ref)) return false;
+  const int mes = IntVal(Right(ref, 2));
+  return IntVal(ref) >= kPrimeira && mes >= 1 && mes <= 12;
+}
+
+// True when `data` is a date AAAAMMDD. The day may go up to 31 in any month: "30/02/2012" is wrong,
+// but the user still recognises it.
+bool DataLegivel(std::string_view data) {
+  if (data.size() != 8 || !OnlyDigits(data)) return false;
+  const int dia = IntVal(Right(data, 2));
+  return PeriodoLegivel(Left(data, 6)) && dia >= 1 && dia <= 31;
+}
 
 }  // namespace
 
@@ -41,9 +61,17 @@
   return text;
 }
 
-std::string Dia(std::string_view data) { return Utf8(Right(data, 2)).append("/").append(Mes(Left(data, 6))); }
+std::string Dia(std::string_view data) {
+  // Cut up, a malformed date could not be found in the file: "15012012" would read "12/20/1501".
+  if (!DataLegivel(data)) return Utf8(data);
+  return Utf8(Right(data, 2)).append("/").append(Mes(Left(data, 6)));
+}
 
-std::string Mes(std::string_view ref) { return Utf8(Right(ref, 2)).append("/").append(Utf8(Left(ref, 4))); }
+std::string Mes(std::string_view ref) {
+  // The same holds for a period: "012012" would read "12/0120".
+  if (!PeriodoLegivel(ref)) return Utf8(ref);
+  return Utf8(Right(ref, 2)).append("/").append(Utf8(Left(ref, 4)));
+}
 
 std::string Meses(Range periodo) {
   if (periodo.last == kSemFim) return "a partir de " + Mes(periodo.first);
@@ -65,7 +93,8 @@
 }
 
 std::string Validade(std::string_view que, Range periodo, int ref) {
-  constexpr int kPrimeira = 100001;  // below it the period itself is malformed
+  // A malformed period below `kPrimeira` is left out: as a number it no longer shows what stands in
+  // the file.
   std::string texto = std::string(que).append(": ") + Meses(periodo);
   return ref < kPrimeira ? texto : texto + "; Ref: " + Mes(ref);
 }
